Titles, notes and names on the documents and photos page are typed by people, but a text made only of blanks is still treated as real content. A photo whose uploader name is a few spaces shows a blank name even when the crew member who sent it is known, and a note of spaces counts as a note. Please treat a blank title, note, uploader name or crew name like a missing one, and drop blanks around the others. File names and the server's codes must stay exactly as sent, since they are not free text.

The defect starts in `Foto::wer()`. It returns `uploaderName` as soon as the optional is set and `isEmpty()` is false. `Foto::fromJson` fills that field with plain `parse::asText`, which gives an absent value for null and for the empty text but does not trim. A name of three spaces therefore passes both checks and wins over the crew name. The crew name is already trimmed on reading, so the two names that feed the same line follow different rules.

The notes and the title have the same weakness. `u.note` and `f.note` take whatever `parse::asText` returns, so a note of spaces is a set optional and looks like real content to any code that asks whether there is a note. `u.title` goes through `text()`, which only replaces an absent value by an empty `QString` and leaves blanks alone. All these fields have one thing in common: somebody types them into a form, and stray blanks are normal there.

Take a photo with `uploader_name` set to "   " and `crew_name` set to " Team Nord ". At present `uploaderName` holds three spaces, `crewName` holds "Team Nord", and `wer()` returns the three spaces. With the new reading `uploaderName` stays unset and `wer()` returns "Team Nord". If `crew_name` is blank as well, the result becomes "unbekannt", where today it is still the three spaces. For a document, a note of "  " is a set optional today and becomes unset, while " Schlüssel beim Pförtner " becomes the same sentence without its outer blanks.

I put the rule into one small function, `ohneRand`, which takes an optional text and returns it trimmed, or absent when nothing is left. It works on an optional and not on a `JsonWert` because `wer()` needs the same rule for members that are already read. A second function, `getippt`, applies it to the result of `parse::asText`, so each field in the two `fromJson` functions stays a single readable assignment.

The obvious shortcut is to trim inside `text()`, but that is the wrong place. `text()` also reads `file_name` and `groesse`, and a file name has to stay as the server sent it, because a leading blank can really belong to it. Changing `parse::asText` is even less suitable: its contract says that it does not trim, and other features probably rely on that. I also leave `kind` on `parse::asText`, since it is a code that has to match the server's own value and not something a person writes freely.

`wer()` could now rely on `fromJson` and keep its `isEmpty()` checks, but `Foto` is a plain struct with public members, so an instance can also be filled without `fromJson`. If `wer()` applies `ohneRand` itself, the answer is the same however the photo came about. The cost is one more trim of a short text, which does not matter here. The order stays uploader, then crew member, then "unbekannt".

One difference is visible on the struct itself. Today a `crew_name` of blanks gives a set but empty `crewName`, because the code trims only after it knows the value is present. From now on it is unset. I think that is the more honest state, and it agrees with the way a missing name is represented. `wer()` is how the photo tile gets the name, and it already passes over an empty crew name, so that page sees no difference from this particular case. A crew name with real content is still trimmed as before.

For the title I keep the non-optional `QString`, so a blank title becomes the same empty text that a missing title gives now. Only the outer blanks go: `trimmed()` leaves line breaks and double spaces inside a note alone, and that is what I want for text over several lines. Numbers sent as a title or note still work, because `parse::asText` turns them into their text form before the trimming. The comment above `text()` says that the optional fields call `parse::asText` directly, which no longer holds for typed fields, so I reword it, and the opening comment gets the rule as well.

A test should pin down the fallback chain first: a blank uploader with a real crew name, both names blank, and an uploader with outer blanks. It should also check that a blank note is unset for a document and for a photo, that a blank title reads as empty, and that inner line breaks in a note survive. The last case guards the boundary: a `file_name` with a leading blank has to come back unchanged. It is also worth calling `wer()` on a `Foto` with directly assigned members, so that the check there is not later taken for redundant.

@@ -3,6 +3,8 @@
  * UnterlagenStand::fromJson takes the whole answer and builds its lists through the fromJson of
  * Unterlage and Foto. The id is the one required field, since later calls address the entry by it;
  * other fields fall back to a default or stay unset.
+ * Titles, notes and names of persons are typed by people: they lose the blanks around them, and
+ * one made of blanks counts as missing. File names and codes are kept exactly as sent.
  */
 #include "unterlagen.h"
 
@@ -12,8 +14,27 @@
 
 namespace {
 
-// For fields where a missing text and an empty one mean the same; the optional fields call
-// parse::asText directly and keep the difference.
+// The text without the blanks around it; absent when it is absent or nothing else is left.
+// Blanks and line breaks inside the text stay.
+std::optional<QString> ohneRand(const std::optional<QString> &wert)
+{
+    if (!wert)
+        return std::nullopt;
+    QString kurz = wert->trimmed();
+    if (kurz.isEmpty())
+        return std::nullopt;
+    return kurz;
+}
+
+// For fields that people type: title, note and the names. Not for file names or codes, which have
+// to match what the server keeps.
+std::optional<QString> getippt(const JsonWert &wert)
+{
+    return ohneRand(parse::asText(wert));
+}
+
+// For the other fields where a missing text and an empty one mean the same, untrimmed; their
+// optional neighbours call parse::asText directly and stay unset when the text is missing.
 QString text(const JsonWert &wert)
 {
     return parse::asText(wert).value_or(QString());
@@ -26,22 +47,23 @@
     Unterlage u;
     u.id = parse::requireInt(json["id"], QStringLiteral("id"));
     u.kind = parse::asText(json["kind"]).value_or(QStringLiteral("sonstiges"));
-    u.title = text(json["title"]);
-    u.note = parse::asText(json["note"]);
+    u.title = getippt(json["title"]).value_or(QString());
+    u.note = getippt(json["note"]);
     u.fileName = text(json["file_name"]);
     u.groesse = text(json["groesse"]);
     u.crewVisible = parse::asBool(json["crew_visible"]);
     return u;
 }
 
-// An empty name counts as missing. As fromJson trims crewName, one made of blanks is empty here
-// and ends as "unbekannt".
+// An empty name or one made of blanks counts as missing, so the next one gets its turn. fromJson
+// leaves such names unset already; the check here also covers a Foto whose members were set
+// directly.
 QString Foto::wer() const
 {
-    if (uploaderName && !uploaderName->isEmpty())
-        return *uploaderName;
-    if (crewName && !crewName->isEmpty())
-        return *crewName;
+    if (const auto name = ohneRand(uploaderName))
+        return *name;
+    if (const auto name = ohneRand(crewName))
+        return *name;
     return QStringLiteral("unbekannt");
 }
 
@@ -59,11 +81,10 @@
     f.convertNote = parse::asText(json["convert_note"]);
     f.takenAt = parse::asText(json["taken_at"]);
     f.createdAt = parse::asText(json["created_at"]);
-    f.uploaderName = parse::asText(json["uploader_name"]);
-    // Trimmed only when present, so a missing name stays unset instead of becoming an empty text.
-    if (const auto crew = parse::asText(json["crew_name"]))
-        f.crewName = crew->trimmed();
-    f.note = parse::asText(json["note"]);
+    // Both names follow the same rule: trimmed, and unset when missing or made of blanks.
+    f.uploaderName = getippt(json["uploader_name"]);
+    f.crewName = getippt(json["crew_name"]);
+    f.note = getippt(json["note"]);
     f.abgeholt = parse::asBool(json["abgeholt"]);
     f.rightsOk = parse::asBool(json["rights_ok"]);
     f.rightsAt = parse::asText(json["rights_at"]);
